The output tests check each kind of target with only one of the two stream commands. The FIFO, character device, refusal and regular file cases run only encode, and the socket case runs only decode. A fault in the other command's handling of -o would go unnoticed. We want those cases to hold for encode and decode alike, with results reported per command, even if test names change. The payloads are also tiny, so nothing shows that a FIFO receives a stream larger than it can buffer. That needs covering too. Existing checks must stay.

The tests for special outputs each pick a single command. `FifoIsWrittenInPlace` runs `encode -m rle`, `SocketIsConnectedTo` runs `decode -m rle --size 8`, and `CharacterDeviceIsWrittenInPlace` runs encode again. The refusal table has encode rows for the link and the folder, and the regular file test also uses encode. Nothing in these tests explains the choice, so I read it as sampling.

Sampling leaves half of the combinations untested. If decode replaced a FIFO with a regular file, or encode failed to connect to a socket, every one of these tests would still pass. Both commands probably share one routine for opening the output, but a test should not depend on that, because it is exactly the thing that could change.

What differs between the two commands is small: the arguments before `-o`, the bytes on standard input and the bytes expected at the target. I therefore put these three, plus a name, into a `StreamCommand` struct. Its `WriteTo` member appends `-o` and the target and runs kolt. The argument order stays as the tests have it now, so the encode and decode invocations that exist today are repeated exactly.

There are two ways to run a test body for both commands. The refusal test already loops over an array of cases, and I could wrap each body in such a loop. I prefer a value-parameterized fixture, `KoltStreamOutput`. Each command then gets its own scratch folder and its own result line, and a failed `ASSERT` for encode does not prevent decode from running.

The separate results matter most for the device test. It calls `GTEST_SKIP` when `mknod` is not permitted, and as a parameterized test it reports that skip once per command. The cost is that the converted tests move from the `KoltOutput` suite to an instantiated suite with the command name as a suffix. Anyone who filters by the old full names has to adapt, and I accept that. A fixture class and plain `TEST` cases cannot share one suite name, so a second suite is needed anyway.

GoogleTest prints a parameter that it does not know as raw bytes. For a struct holding strings and a vector, that is noise that includes pointer values. A small `PrintTo` overload writes the command name instead, and that is why `<ostream>` is needed. The name generator passed to the instantiation uses the same field.

For a concrete example, take the FIFO. Today kolt receives the eight bytes of `kPlain` and the reader must collect the three bytes of `kCoded`. Under the new lines that case remains as the encode instance. The decode instance feeds the three bytes of `kCoded` with `--size 8` and requires the eight `A` characters of `kPlain` in the reader's string. The socket test gains the mirror image: today only `kPlain` is expected from the peer, and afterwards the encode instance expects `kCoded` as well.

The payload size is a second gap. Eight or three bytes fit into a pipe in a single write, so the current FIFO test cannot tell whether kolt copes when the pipe fills up. A Linux pipe usually holds 65536 bytes. If a short write were mistaken for a complete one, or the output were cut after the first part, the existing payloads would not reveal it.

For this I want a stream of 262144 bytes, which is four times that capacity. `RandomBytes` is declared as giving incompressible data, so run-length coding should not shrink it to something that fits the pipe. I do not want to pin the coded bytes of such a stream, because that would test the codec and not the output. Instead the test encodes into the FIFO, feeds what arrived to decode, and sends that result through the FIFO too. The final bytes must equal the original ones, which needs both passes to deliver everything.

That test needs the same reader thread as the small one, so the thread moves into a helper, `WriteThroughFifo`. The helper keeps the non-blocking open that frees the reader in case kolt never opens the FIFO, and it joins the thread before returning. The joined thread also makes it safe to use one FIFO for two runs in a row. The helper clears the result string first, so a failed open cannot leave old bytes in it. The comparison of the large strings uses `EXPECT_TRUE` with the received size as the message, because `EXPECT_EQ` would print both strings on failure.

The refusal test mixes two subjects: stream commands, which refuse links and folders, and `create`, which also refuses a FIFO because an archive must be seekable. Running decode there needs `kCoded` as input, while the loop passes `kPlain` to every row. I split the test. The link and folder rows become a parameterized test that expects exit code 3, the matching text and an unchanged kind of target. The archive rows stay in a plain test with their own checks.

Both halves keep the checks that `precious` still reads `keep me` and that no temporary is left beside it. The stream half also checks that the folder is still empty. `HasTemporaries` only looks at the entries of the folder it is given, so without this check a file written inside the refused target would be missed. The archive half no longer needs the folder, so it does not create one.

For the regular file, the decode instance starts from the same old contents, which at more than eight bytes are longer than either result. It expects `kPlain` in the file, the 0600 permissions kept, and the old bytes under the other name of the hard link. This is the case where the two commands are most likely to be used in daily work, so replacing the file whole should be pinned for both.

One assumption remains to be confirmed by running the tests: that encode and decode treat `-o` alike for all of these targets. The program's stated behaviour, that special files are written in place and links and folders are refused, makes no distinction between commands, so I expect the new instances to pass. If one of them does not, it has found a real inconsistency, and the instance name says which command is at fault.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/kolt_runner.h"
@@ -44,11 +46,38 @@
   return false;
 }
 
-TEST(KoltOutput, FifoIsWrittenInPlace) {
-  ScratchDir dir;
-  fs::path fifo = dir / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
+// A command that writes one stream to -o, with the bytes it must deliver.
+struct StreamCommand {
+  std::string name;
+  std::vector<std::string> args;  // without -o and its target
+  std::string input;
+  std::string output;
+
+  RunResult WriteTo(const fs::path& target) const {
+    std::vector<std::string> full = args;
+    full.push_back("-o");
+    full.push_back(target.string());
+    return Kolt(full, {.input = input});
+  }
+};
+
+// Test output shows the command's name, not the bytes of the struct.
+void PrintTo(const StreamCommand& command, std::ostream* os) { *os << command.name; }
+
+// What holds for an output holds for both stream commands.
+class KoltStreamOutput : public ::testing::TestWithParam<StreamCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KoltStreamOutput,
+    ::testing::Values(
+        StreamCommand{"encode", {"encode", "-m", "rle"}, kPlain, kCoded},
+        StreamCommand{"decode", {"decode", "-m", "rle", "--size", "8"}, kCoded, kPlain}),
+    [](const ::testing::TestParamInfo<StreamCommand>& info) { return info.param.name; });
+
+// Runs the command into `fifo` while a thread reads the other end; what
+// came through is left in `got`.
+RunResult WriteThroughFifo(const StreamCommand& command, const fs::path& fifo, std::string& got) {
+  got.clear();
   std::thread reader([&] {
     int fd = ::open(fifo.c_str(), O_RDONLY);
     if (fd >= 0) {
@@ -56,18 +85,48 @@
       ::close(fd);
     }
   });
-  auto r = Kolt({"encode", "-m", "rle", "-o", fifo.string()}, {.input = kPlain});
+  auto r = command.WriteTo(fifo);
   // Lets the reader go should kolt never have opened the FIFO.
   int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (release >= 0) ::close(release);
   reader.join();
+  return r;
+}
+
+TEST_P(KoltStreamOutput, FifoIsWrittenInPlace) {
+  ScratchDir dir;
+  fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string got;
+  auto r = WriteThroughFifo(GetParam(), fifo, got);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(got, kCoded);
+  EXPECT_EQ(got, GetParam().output);
   EXPECT_EQ(KindOf(fifo), S_IFIFO);
   EXPECT_FALSE(HasTemporaries(dir.path()));
 }
 
-TEST(KoltOutput, SocketIsConnectedTo) {
+// More than a pipe usually holds (64 KiB), there and back: kolt has to go
+// on writing as the reader makes room.
+TEST(KoltOutput, FifoGetsAStreamLargerThanItsBuffer) {
+  ScratchDir dir;
+  fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Bytes random = RandomBytes(262144, 1);
+  const std::string plain(random.begin(), random.end());
+  std::string coded;
+  const StreamCommand encode{"encode", {"encode", "-m", "rle"}, plain, {}};
+  auto r = WriteThroughFifo(encode, fifo, coded);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string back;
+  const StreamCommand decode{
+      "decode", {"decode", "-m", "rle", "--size", std::to_string(plain.size())}, coded, plain};
+  r = WriteThroughFifo(decode, fifo, back);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(back == plain) << "got " << back.size() << " bytes";
+  EXPECT_EQ(KindOf(fifo), S_IFIFO);
+}
+
+TEST_P(KoltStreamOutput, SocketIsConnectedTo) {
   ScratchDir dir;
   fs::path path = dir / "sock";
   int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,23 +145,23 @@
       ::close(peer);
     }
   });
-  auto r = Kolt({"decode", "-m", "rle", "--size", "8", "-o", path.string()}, {.input = kCoded});
+  auto r = GetParam().WriteTo(path);
   ::shutdown(server, SHUT_RDWR);  // ends accept() should kolt never have connected
   acceptor.join();
   ::close(server);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(got, kPlain);
+  EXPECT_EQ(got, GetParam().output);
   EXPECT_EQ(KindOf(path), S_IFSOCK);
 }
 
-TEST(KoltOutput, CharacterDeviceIsWrittenInPlace) {
+TEST_P(KoltStreamOutput, CharacterDeviceIsWrittenInPlace) {
   ScratchDir dir;
   fs::path node = dir / "null-device";
   // A null device of our own, inside the scratch folder; needs privilege.
   if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   }
-  auto r = Kolt({"encode", "-m", "rle", "-o", node.string()}, {.input = kPlain});
+  auto r = GetParam().WriteTo(node);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   struct stat st {};
   ASSERT_EQ(::lstat(node.c_str(), &st), 0);
@@ -111,11 +170,34 @@
   EXPECT_FALSE(HasTemporaries(dir.path()));
 }
 
-TEST(KoltOutput, LinksFoldersAndNonFilesForArchivesAreRefused) {
+TEST_P(KoltStreamOutput, LinksAndFoldersAreRefused) {
   ScratchDir dir;
   WriteFile(dir / "precious", std::string("keep me"));
   fs::create_symlink(dir / "precious", dir / "link");
   fs::create_directory(dir / "folder");
+  struct Case {
+    fs::path target;
+    mode_t kind;
+    std::string text;
+  } cases[] = {
+      {dir / "link", S_IFLNK, "symbolic link"},
+      {dir / "folder", S_IFDIR, "folder"},
+  };
+  for (const Case& c : cases) {
+    auto r = GetParam().WriteTo(c.target);
+    EXPECT_EQ(r.exit_code, 3) << c.target << ": " << r.err;
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_EQ(KindOf(c.target), c.kind) << c.target;
+  }
+  EXPECT_EQ(ReadFile(dir / "precious"), ToBytes("keep me"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_FALSE(HasTemporaries(dir.path()));
+}
+
+TEST(KoltOutput, LinksAndFifosForArchivesAreRefused) {
+  ScratchDir dir;
+  WriteFile(dir / "precious", std::string("keep me"));
+  fs::create_symlink(dir / "precious", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   WriteFile(dir / "data", kPlain);
   struct Case {
@@ -124,11 +206,6 @@
     mode_t kind;
     std::string text;
   } cases[] = {
-      {{"encode", "-m", "rle", "-o", (dir / "link").string()},
-       dir / "link",
-       S_IFLNK,
-       "symbolic link"},
-      {{"encode", "-m", "rle", "-o", (dir / "folder").string()}, dir / "folder", S_IFDIR, "folder"},
       // An archive must be seekable: a FIFO is neither written nor replaced.
       {{"create", "-q", (dir / "fifo").string(), (dir / "data").string()},
        dir / "fifo",
@@ -149,15 +226,15 @@
   EXPECT_FALSE(HasTemporaries(dir.path()));
 }
 
-TEST(KoltOutput, RegularFileIsReplacedWholeAndKeepsItsPermissions) {
+TEST_P(KoltStreamOutput, RegularFileIsReplacedWholeAndKeepsItsPermissions) {
   ScratchDir dir;
   fs::path out = dir / "out";
   WriteFile(out, std::string("old contents, longer than the new"));
   ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
   fs::create_hard_link(out, dir / "other-name");
-  auto r = Kolt({"encode", "-m", "rle", "-o", out.string()}, {.input = kPlain});
+  auto r = GetParam().WriteTo(out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(out), ToBytes(kCoded));
+  EXPECT_EQ(ReadFile(out), ToBytes(GetParam().output));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
